Let Buffered effects work on pictures that change size. Today, once a result is kept, it is shown on whatever bitmap comes next. After a control grows, part of its background has no effects, and after it shrinks, the result is cropped. A kept result should be reused only for a bitmap of the same pixel size and device pixel ratio. Otherwise the effects should run again and the new result be kept.

DrawBuffer decides whether a kept picture can stand in for a fresh run. At present it asks two things: whether Buffered is set and whether bufferValid_ is true. If both hold, it paints *buffer_ at (0, 0) and returns true, so the caller skips the effects. In this file the picture is marked stale only when a setting changes, by Change and, when Buffered is switched, by SetFlag as well. The size of the incoming bitmap is not a setting, so a resize goes unnoticed. The panel fill code passes its background bitmap to Apply, and that bitmap probably follows the size of the panel.

Take a kept picture of 100 by 50 pixels and a new bitmap of 160 by 50, both with a device pixel ratio of 1. The present code covers the left 100 columns with the old result, leaves the other 60 columns as they came in, and reports success. With a bitmap of 80 by 50, it shows the left 80 columns of the old result, which is wrong for a mirrored picture or a gradient fill, because both depend on the full width. With the new check, DrawBuffer returns false in both cases. The effects and the alpha fill then run on the new bitmap, and the result replaces buffer_. The next bitmap of that size is served from the kept picture again.

Comparing the size alone is not quite enough, because QPainter places images in logical coordinates. If the kept picture is 200 by 100 with a ratio of 1 and the bitmap is 200 by 100 with a ratio of 2, the kept picture is drawn at twice its pixel size and only its top-left quarter shows. I therefore compare devicePixelRatio as well. It still has to be checked that the alpha fill preserves the ratio when it converts a picture. If it does not, a high-resolution bitmap is recomputed on each run, which is slower but still correct.

I could leave this to the owners, since they can call InvalidateBuffer when they resize. But every owner would have to remember it, while DrawBuffer already has both images at hand. Scaling the kept picture to the new size would avoid the recomputation, but it would blur the pixels and distort the fill. Putting the test in DrawBuffer serves both Apply and ApplyRect, because both try it first. The function stays const and does not touch bufferValid_: a mismatch only means that this bitmap cannot use the kept picture.

One consequence is that a bitmap of a new size now goes through the full run, so a wrong pixel format can be refused where the old result used to be painted. That is what already happens when no picture is kept. A test should apply a buffered effect to one size, then to a larger and a smaller one, and compare each with an unbuffered run. It should also pin down that a second bitmap with the same size and ratio still receives the kept picture, and that Buffer() holds the latest size after a resize.

@@ -1,9 +1,10 @@
 /*
  * Runs pixel effects and an alpha-blended fill over a 24-bit picture, and can keep the result for
- * reuse. Apply and ApplyRect first try DrawBuffer. Without a valid kept picture they run
- * RunPixelEffects, then the alpha fill, and store the picture in buffer_ when Buffered is set.
- * Every setting change goes through Change, which marks the kept picture stale, so the next run
- * recomputes it.
+ * reuse. Apply and ApplyRect first try DrawBuffer. Without a valid kept picture that fits the
+ * bitmap they run RunPixelEffects, then the alpha fill, and store the picture in buffer_ when
+ * Buffered is set. Every setting change goes through Change, which marks the kept picture stale, so
+ * the next run recomputes it. A bitmap of another size or device pixel ratio is recomputed too, and
+ * its result replaces the kept picture.
  */
 #include "controls/styled/sty_bitmap_effect.h"
 
@@ -65,9 +66,26 @@
     bufferValid_ = false;
 }
 
+namespace {
+
+// Whether the kept picture covers bitmap pixel for pixel. The painter works in logical
+// coordinates, so with equal sizes but different device pixel ratios the picture would still be
+// drawn scaled.
+bool FitsBitmap(const QImage &kept, const QImage &bitmap)
+{
+    return kept.size() == bitmap.size() && kept.devicePixelRatio() == bitmap.devicePixelRatio();
+}
+
+} // namespace
+
 bool TStyBitmapEffectObject::DrawBuffer(QImage &bitmap) const
 {
     if (!Buffered() || !bufferValid_)
+        return false;
+    // Mirrors and fills depend on the whole area, so a picture kept for another size cannot be
+    // cropped or extended: the caller runs the effects again. For example, a picture kept at
+    // 100 x 50 is not shown on a bitmap of 160 x 50.
+    if (!FitsBitmap(*buffer_, bitmap))
         return false;
     QPainter painter(&bitmap);
     painter.drawImage(QPoint(0, 0), *buffer_);
